Footnotes, endnotes, comments, headers and footers of a docx file, speaker notes of a pptx file and cell comments of an xlsx file are missing from the extracted text, so a search for words that stand only there does not find the document. Their text should follow the main text, without the slide numbers and dates filled in on notes pages and without the author list of cell comments. If such a part is damaged or too large, it should be left out and the document still read. The time limit should keep covering the whole document.

For each office format, `ReadZipOffice` builds a fixed list of zip members in `parts` and passes them one after another to `AppendPartText`. For docx that list is `word/document.xml` alone. For xlsx it is the shared strings followed by the numbered sheets, and for pptx it is the numbered slides. Any member that is not on the list is never opened for its text.

This list is the cause of the gap. Office Open XML spreads a document over several XML parts, and a footnote or a speaker note lives in a part of its own. The slide or the body holds at most a reference to it. OpenDocument keeps footnotes and presentation notes inside `content.xml`, which is already in the list. The same report can therefore be found by a footnote when it is saved as odt, but not when it is saved as docx.

A small example shows the loss. Take a docx whose body is one paragraph, "Revenue rose", and whose `word/footnotes.xml` holds one paragraph, "Excluding leases". Today only the body is read, so `out->text` is "Revenue rose" and a line end before it is collapsed. With the footnotes part read as well, it becomes "Revenue rose", a line end, "Excluding leases" and a line end.

The new parts cannot simply join the list as equals. Today a malformed part makes the whole read return `kMalformed` with "damaged XML part" and the part's name. That is right for the body. A file whose comments part is broken reads without trouble today, however, because nobody opens that part, and it must not start to fail. I therefore need each entry to say whether it is a main part or a side part, and a small struct `Part` with a name and a `side` flag does that.

I considered a second vector for the side parts with a loop of its own. It would repeat the deadline check and the timeout handling, and `AppendPartText` would still have to be told which kind of part it is reading. With one list of `Part` entries the order stays obvious and the loop stays single. The side parts are added behind the main ones, so the main text keeps its place at the front of `out->text`.

When a side part comes back malformed or too large, some of its text may already have been appended. I remember the length of `out->text` before each part and cut back to that length on failure, so the part is left out whole and no half sentence remains. This also covers a document whose main text nearly fills the text limit. Its notes may push it over, and the document should then lose the notes instead of being refused.

A timeout is different, and I keep it as a failure for side parts too. The contract of the readers is that they stop at the deadline and report it. If I returned `kOk` with whatever had been read by then, the indexed text of one file would depend on how busy the machine is. The price is that a document which barely finishes today may now time out because there is more to read. I accept that, since these parts are normally small.

The `any` variable needs care as well. It decides whether an office document had readable content, and it should speak only for main parts. A workbook with a comments part but no readable sheet must not count as read because of the comments. Side parts that do not time out leave the loop body through `continue` before the main-part handling, so they do not touch `any`, and a comment at its declaration says what it stands for.

Notes pages bring some noise of their own. They usually carry a slide number placeholder, which DrawingML stores as a `fld` element with the current number as its text. Suppose a notes page has the paragraph "Mention the delay" and a second paragraph with a `fld` holding "3". Read with the present element rules, it would give both lines, and every deck would gain a run of bare numbers. In side parts I skip `fld`, so only the sentence and line ends remain. Slides are main parts, so their fields are still read as they are today.

Cell comments need two rules. The part begins with an `authors` element that lists names, and without a skip those names would run straight into the first comment. The comments themselves contain no paragraph element, so none of the present line-ending names closes them. Two comments, "Check rate" and "Old figure", would come out as "Check rateOld figure". Ending the line at the end of a `comment` element gives the two on separate lines.

Word also uses an element with the local name `comment`, but its content consists of paragraphs, which already end with a line end. I therefore add the line end only when the text does not already end in one. Both this rule and the skips depend on `part.side`, so the text taken from main parts does not change.

The member names follow the convention that the present list already relies on. `Numbered` finds the headers, footers, sheet comments and notes pages in numeric order, while footnotes, endnotes and Word comments have fixed names. I can list the fixed names without looking first, because an absent member gives `kAbsent` and the loop goes on. `Numbered` also ignores a name without a number after the prefix, so it picks up nothing by accident.

I do not try to place each note beside its slide. The number of a notes page need not match the number of its slide, and the true link is in the relationship parts, which this code does not follow here. For finding a document, it is enough that the words are present. Headers that differ by section are read once per part, so a repeated header may appear more than once, and that is harmless for the same purpose.

A test should build small archives and pin down the order: body first, then header, footnotes, endnotes, footer and comments for docx. It should check that a notes page yields its sentence but not its slide number, and that two cell comments land on separate lines without the author names. Two further cases matter most. With a truncated `word/footnotes.xml` the result must be `kOk` with exactly the text of the document without that part, while a truncated `word/document.xml` must still give `kMalformed`.

@@ -84,12 +84,19 @@
 // How many nodes are read between two looks at the clock.
 constexpr size_t kClockEvery = 4096;
 
+// One XML part to read. Main parts make up the document; side parts hold the text kept beside it
+// (notes, comments, headers), and the document is readable without them.
+struct Part {
+  std::string name;
+  bool side = false;
+};
+
 // Appends the text of one XML part, read as a stream: the time limit is checked inside the part
 // and the number of elements is bounded, so a small file that unpacks into millions of elements
-// costs neither memory nor unbounded time.
-PartResult AppendPartText(zip_t* z, const char* name, const ReadLimits& limits, size_t max_part,
+// costs neither memory nor unbounded time. After a failure text may hold a piece of the part.
+PartResult AppendPartText(zip_t* z, const Part& part, const ReadLimits& limits, size_t max_part,
                           std::string* text) {
-  zip_file_t* file = zip_fopen(z, name, 0);
+  zip_file_t* file = zip_fopen(z, part.name.c_str(), 0);
   if (file == nullptr) return PartResult::kAbsent;
   MemberInput input{file, max_part};
   xmlTextReaderPtr reader =
@@ -109,6 +116,9 @@
       *text += '\n';
     } else if (is(local, "c") || is(local, "table-cell") || is(local, "tc")) {
       *text += '\t';
+    } else if (part.side && is(local, "comment")) {
+      // Comments of a sheet have no paragraphs; those of Word do and have ended their line.
+      if (!text->empty() && text->back() != '\n') *text += '\n';
     }
   };
   PartResult result = PartResult::kOk;
@@ -137,6 +147,8 @@
     } else if (type == XML_READER_TYPE_ELEMENT) {
       // Field codes and deleted text of Word, shared-string indexes of spreadsheet cells.
       bool skip = is(local, "instrText") || is(local, "delText");
+      // Slide numbers and dates filled in on notes pages, the author list of sheet comments.
+      if (part.side && (is(local, "fld") || is(local, "authors"))) skip = true;
       if (is(local, "c")) {
         xmlChar* t = xmlTextReaderGetAttribute(reader, BAD_CAST "t");
         skip = t != nullptr && std::strcmp(reinterpret_cast<const char*>(t), "s") == 0;
@@ -206,6 +218,28 @@
   return names;
 }
 
+// Adds the side parts of an Office Open XML document behind its main parts. Parts with a fixed
+// name are added unseen: reading skips those that are absent. OpenDocument keeps its notes and
+// comments in content.xml and has nothing to add.
+void AddSideParts(zip_t* z, const std::string& format, std::vector<Part>* parts) {
+  auto add = [&](const std::string& name) { parts->push_back({name, true}); };
+  auto add_numbered = [&](const std::string& prefix) {
+    for (const std::string& name : Numbered(z, prefix)) add(name);
+  };
+  if (format == "docx") {
+    add_numbered("word/header");
+    add("word/footnotes.xml");
+    add("word/endnotes.xml");
+    add_numbered("word/footer");
+    add("word/comments.xml");
+  } else if (format == "xlsx") {
+    add_numbered("xl/comments");
+  } else if (format == "pptx") {
+    // Not paired with the slides: the number of a notes page need not be that of its slide.
+    add_numbered("ppt/notesSlides/notesSlide");
+  }
+}
+
 }  // namespace
 
 ReadStatus ReadZipOffice(std::string_view data, std::string_view ext, const ReadLimits& limits,
@@ -229,40 +263,47 @@
   // XML carries markup around the text; allow it four times the text limit.
   size_t max_part = limits.max_text * 4;
   bool too_big = false;
-  std::vector<std::string> parts;
+  std::vector<Part> parts;
   std::string meta_part;
   if (zip_name_locate(z.get(), "content.xml", 0) >= 0) {
     out->format = "opendocument";
-    parts = {"content.xml"};
+    parts.push_back({"content.xml"});
     meta_part = "meta.xml";
   } else if (zip_name_locate(z.get(), "[Content_Types].xml", 0) >= 0) {
     meta_part = "docProps/core.xml";
     if (zip_name_locate(z.get(), "word/document.xml", 0) >= 0) {
       out->format = "docx";
-      parts = {"word/document.xml"};
+      parts.push_back({"word/document.xml"});
     } else if (zip_name_locate(z.get(), "xl/workbook.xml", 0) >= 0) {
       out->format = "xlsx";
-      parts = {"xl/sharedStrings.xml"};
-      for (auto& s : Numbered(z.get(), "xl/worksheets/sheet")) parts.push_back(s);
+      parts.push_back({"xl/sharedStrings.xml"});
+      for (auto& s : Numbered(z.get(), "xl/worksheets/sheet")) parts.push_back({s});
     } else if (zip_name_locate(z.get(), "ppt/presentation.xml", 0) >= 0) {
       out->format = "pptx";
-      parts = Numbered(z.get(), "ppt/slides/slide");
+      for (auto& s : Numbered(z.get(), "ppt/slides/slide")) parts.push_back({s});
     }
   }
   if (out->format.empty()) {
     *why = "zip archive that is not an office document";
     return ReadStatus::kUnsupported;
   }
-  bool any = false;
-  for (const std::string& part : parts) {
+  AddSideParts(z.get(), out->format, &parts);
+  bool any = false;  // whether a main part was read
+  for (const Part& part : parts) {
     if (std::chrono::steady_clock::now() > limits.deadline) {
       *why = "reading took longer than the time limit";
       return ReadStatus::kTimeout;
     }
-    PartResult r = AppendPartText(z.get(), part.c_str(), limits, max_part, &out->text);
+    const size_t before = out->text.size();
+    PartResult r = AppendPartText(z.get(), part, limits, max_part, &out->text);
     if (r == PartResult::kAbsent) continue;  // a workbook without shared strings, say
+    if (part.side && r != PartResult::kTimeout) {
+      // A damaged or oversized side part is left out whole; the main text stands without it.
+      if (r != PartResult::kOk) out->text.resize(before);
+      continue;
+    }
     if (r == PartResult::kMalformed) {
-      *why = "damaged XML part " + part;
+      *why = "damaged XML part " + part.name;
       return ReadStatus::kMalformed;
     }
     if (r == PartResult::kTimeout) {
